When the custom list on screen is deleted on another device, the tasks view jumps to today without a word. The user sees a different list and cannot tell what happened to the one they were in. Tell them in the toast that the list was deleted, by name. If another message is already showing, its text, its undo offer and the mark on a newly created task must survive the notice. When the list disappears because the user undid something here, there should be no such notice, since they caused it themselves.

The fallback sits in `derive()`. When `m_listKey` names a custom list that `findList()` no longer finds, the code calls `switchList(kToday)`, parses the key again and carries on. The header, the rows and the tabs then describe today, and `changed()` is emitted because the header differs. Nothing in that path touches the toast, so the user gets a new list with no explanation.

Take a user who is looking at a list named "Garten" with the key `list:a1`, and a snapshot arrives without that list. Under the present lines `m_listKey` becomes `today` and the toast stays as it was, so if none was visible, none appears. Under the new lines the view also ends on today, but the toast then shows the `tasks.customList.toast.deleted` text with "Garten" filled in. `deleteList()` uses that same text key with a name, so I need no new entry in the text tables.

The name is the awkward part, because by the time the fallback runs the new snapshot has already replaced the lists. `listLabel()` would give nothing useful for a missing list. `m_header`, however, is assigned for a ready snapshot only near the end of `derive()`, so at the fallback it still holds the key and the name from the previous run. I read `m_header.listName` there, before the switch, and keep it in a local variable.

That value is usable only if the header really describes the vanished list, so I compare `m_header.listKey` with `m_listKey`. The two can differ when the view is asked to open on a stored key whose list is long gone. The header then belongs to whatever was shown before, and announcing that name as deleted would be false. In this case the view falls back to today quietly, as it does now. The same comparison covers an emptied header, whose key is an empty string.

The notice is shown at the very end of `derive()`, not inside the fallback. `showToast()` emits `toastChanged()`, and a listener that reads the model at that moment should find the new list and its rows, not a half-updated state. The existing code already follows this order for `changed()`, which comes after the row models are updated.

A toast may already be on screen, and there is only one. Replacing it would discard the mutation that its undo needs, as well as the fresh task id that marks a new row. Skipping the notice whenever a toast is visible would be simpler, but the jump would again go unexplained right after the user has done something. I therefore show the toast again with its old text, a " · " separator and the notice, and pass on its mutation and fresh id. The separator is the one that the view's other composed messages use. Showing the toast again restarts its display time, which is reasonable since it now has more to say.

For example, with a visible toast "A" that carries a mutation, the present lines leave "A" alone while the list changes underneath it. The new lines give "A · " followed by the deletion text, and the undo still refers to the same mutation. `showToast()` takes its arguments by value, so passing the toast's own text, mutation and id back into it is safe.

The user's own undo needs separate treatment. Undoing the creation of the shown list also makes it vanish, and `derive()` cannot distinguish that from a deletion elsewhere. `undoToast()` would close its toast only for a deletion notice to pop up, and `undoShortcut()` would have the notice attached to its "undone" message. `deleteList()` avoids the fallback by calling `switchList()` before it derives, so I do the same in both undo paths. The held rows are dropped by that switch, exactly as they would be in the fallback.

The undo paths must not leave the list every time, because undoing a rename or a move also concerns a list that still exists. Looking at the mutation's entity ids would not separate these cases. I check the state after the undo instead, with a small helper, `isListGone()`, which asks whether a ready snapshot lacks the list with the id in `m_header.listId`. An empty id means that a smart list is shown, and the helper answers false for it. It also answers false for a snapshot that is not ready, since `derive()` does not switch lists in that state either.

Tests should delete the shown list through the service rather than the model, and expect today together with a toast that contains the name. A second case should do this while an undoable toast is visible, and check that the old text is still there and that `toastCanUndo()` still holds. Two more should create a list and take it back, once with `undoToast()` and once with `undoShortcut()`, and expect no toast and the plain undone message respectively. Finally, calling `show()` with the key of a list that does not exist should land on today with no toast.

@@ -5,6 +5,9 @@
  * what its toast will say, dispatches through run() with deriving held back, updates held rows or
  * the shown list, shows the toast and then derives. Pointers from findTask(), findList() and
  * m_main lead into data that derive() replaces, so they must not be kept across it.
+ *
+ * derive() shows a toast of its own in one case: the shown custom list was deleted elsewhere. An
+ * action or undo that removes the shown list itself calls switchList() first and so avoids it.
  */
 #include "features/tasks/TasksViewModel.h"
 
@@ -44,6 +47,18 @@
 
 // The smart lists a task can be moved to from the row menu, in its order.
 constexpr SmartList kMoveTargets[] = {SmartList::Today, SmartList::Week, SmartList::Later};
+
+// Whether a ready snapshot lacks the custom list with this id. An empty id stands for a smart
+// list, which is never gone.
+bool isListGone(const sync::SnapshotPtr& snapshot, const QString& listId)
+{
+    if (listId.isEmpty() || !snapshot || snapshot->status != sync::SnapshotStatus::Ready)
+        return false;
+    for (const sync::TaskList& list : snapshot->lists)
+        if (list.id == listId)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -174,11 +189,16 @@
     for (qsizetype i = 0; i < tasks.size(); ++i)
         m_taskIndex.insert(tasks[i].id, i);
 
-    // A custom list deleted elsewhere leaves the view on today.
+    // A custom list deleted elsewhere leaves the view on today, and a toast names the list.
+    QString deletedList;
     std::optional<ListKey> key = parseListKey(m_listKey);
     // findList() reads m_lists and switchList() reads m_context, so both are set above.
     // switchList() does not derive itself, so calling it from here does not recurse.
     if (!key || (key->isCustom() && !findList(key->listId))) {
+        // The header is still that of the last derive() and knows the name. With another key in it
+        // the missing list was never on screen, and there is nothing to announce.
+        if (m_header.listKey == m_listKey)
+            deletedList = m_header.listName;
         switchList(kToday);
         key = parseListKey(m_listKey);
     }
@@ -257,6 +277,15 @@
     if (header != m_header) {
         m_header = std::move(header);
         emit changed();
+    }
+    // Comes last, so a listener of toastChanged() already finds the new list and its rows.
+    if (!deletedList.isEmpty()) {
+        const QString notice = text(u"tasks.customList.toast.deleted"_s, named(deletedList));
+        // A message on screen is extended, not replaced: its undo and its fresh mark stay.
+        if (m_toast.isVisible())
+            showToast(m_toast.text() + u" · "_s + notice, m_toast.mutation(), m_toast.freshTaskId());
+        else
+            showToast(notice);
     }
 }
 
@@ -893,8 +922,13 @@
     --m_deferred;
     // After a failed undo the rows stay held. The matrix needs no release here, since
     // deriveMatrix() lets go of a held task once it is open again.
-    if (undone)
+    if (undone) {
         releaseHeld(mutation.entityIds);
+        // Undoing the creation of the shown list removes it. Leaving it here keeps derive() from
+        // announcing a deletion that the user made.
+        if (isListGone(m_actions.getState(), m_header.listId))
+            switchList(kToday);
+    }
     derive();
 }
 
@@ -921,6 +955,9 @@
         return false;
     }
     releaseHeld(result->original.entityIds);
+    // As in undoToast(): a list removed by the user's own undo is not announced as deleted.
+    if (isListGone(m_actions.getState(), m_header.listId))
+        switchList(kToday);
     // The toast gets the mutation of the undo itself, so undoing from this toast brings the change
     // back.
     showToast(text(u"tasks.toast.undone"_s), std::move(result->undo));
